The toolbar and the menus do not show that they hold the same commands. A button's tooltip such as "Opens a channel file" gives no hint that Ctrl+O does the same, and the matching menu entry lacks the button's picture. Users who work from the toolbar therefore have no easy way to learn the keys.

Each toolbar button's tooltip should end with the key of its menu command in parentheses, in the platform's notation. The matching menu entry should show the button's icon. Button labels, shortcuts and what a click does must stay as they are.

The toolbar has six buttons: open, save, edit_chann, read, write and Exit. Each one is a QAction of its own, created by the button lambda in createToolbar with an icon, an object name and a data key. In retranslate each gets a short label and a tooltip, and the tooltip is the translated sentence and nothing else. Nothing in either place refers to the menu action for the same job, so the two sets of actions stand side by side without any link.

The cost falls on the user. Someone who hovers over the open button reads "Opens a channel file" and does not learn that File_Open answers to Ctrl+O. Someone who opens the File menu sees an entry without the picture they know from the toolbar. The shortcut and the icon both exist already. Each is simply shown in only one of the two places.

The most obvious cure is to put the menu actions themselves on the toolbar and drop the separate button actions. I decide against it. The class offers separate accessors for the buttons and for the menu commands, and the main window connects these actions itself. The buttons also carry a data key by which a handler tells them apart, and their labels are shorter than the menu texts. Merging the two sets would change all of that for the sake of a hint.

Giving each button the same shortcut as its menu command is also wrong. Two enabled actions in one window with the same key sequence make the shortcut ambiguous in Qt, and then neither is triggered normally. The key therefore has to appear in the button's tooltip as text only, while the menu action remains the one that owns the shortcut.

I also do not want to write the keys into the translated sentences. A literal "(Ctrl+O)" inside tr would change the source string and lose its existing translation, and it would go stale as soon as somebody changed the shortcut. Reading the key from the menu action keeps a single source for it and leaves every tr string as it is. QKeySequence::NativeText gives the platform's own notation, which is the form users expect to read.

So a small file-local function, withKey, takes the tooltip sentence and the menu command and appends the key in parentheses. The pair of nested pairs in retranslate has no room for a fourth value that stays readable, so I replace it with a small struct, ToolbarText, holding the button, the command, the label and the tooltip. After that std::pair is gone from this table, and the utility header has probably no other use here, so its include goes too. Both helpers live in an unnamed namespace, and the class declaration needs no change.

For the icon, the button lambda takes the menu command as a third argument and sets the same QIcon on it. This needs the menu actions to exist when the toolbar is built. The constructor already calls createMenus before createToolbar, so the order is right today, but only by habit. From now on it matters, because a null command would be dereferenced, so I state the reason in a comment at the call.

The Exit button needs some care, because there are two candidates for its partner: File_exit and Menu_exit. I choose File_exit. It is the one with a shortcut, Ctrl+Q, while Menu_exit is created with an empty one. Moreover, Menu_exit sits directly on the menu bar, where Qt's common style paints an icon in place of the item's text, so an icon there could make the word Exit disappear. The pairing of the channels button with m_channelEdit follows from the names and from what both say they show, and I would still check that the main window connects them to the same thing.

Take the open button as an example. Under the present lines its tooltip is "Opens a channel file" and its text is "Open". Under the new lines the text is still "Open", and the tooltip becomes "Opens a channel file (Ctrl+O)" on a platform that writes the key that way. The write button goes from "Writes the data to the radio" to "Writes the data to the radio (Ctrl+W)" in the same manner, and m_progWrite now carries the write.svg icon.

A few edge cases follow from the helper. A command without a shortcut yields an empty key text, and then the sentence is returned unchanged rather than followed by empty parentheses. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in a translated sentence cannot be taken for a placeholder. If a command ever has several shortcuts, QAction::shortcut returns the first one, which is also the one a menu shows.

Changing the language calls for no extra work. retranslate builds each tooltip afresh from the translated sentence, not from the text the button already has, so calling it repeatedly does not append the key twice. The icons do not depend on the language, so they are set once when the toolbar is created. The remaining side effect is that the File, Edit and Program menus now have some entries with an icon and others without, which menus handle by reserving an icon column, and which a platform may hide by its own setting.

A test should build the actions on a plain QMainWindow, call retranslate, and compare each button's tooltip with the translated sentence plus the native text of its menu command's shortcut. It should call retranslate a second time and expect the same tooltips. It should also check that the six button actions still have no shortcut of their own, that their labels and data keys are as before, that their menu commands have an icon, and that menuExit has none.

@@ -7,12 +7,35 @@
 #include "UndoHistory.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
-#include <utility>
+namespace {
+
+// The texts of a toolbar button, and the menu command that does the same as the button.
+struct ToolbarText
+{
+    QAction* button;
+    const QAction* command;
+    QString label;
+    QString toolTip;
+};
+
+// Names the command's key after the tooltip: "Opens a channel file" becomes
+// "Opens a channel file (Ctrl+O)". A command without a shortcut leaves the tooltip as it is.
+QString withKey(const QString& toolTip, const QAction* command)
+{
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
+} // namespace
 
 // Only creates the actions, with object names, shortcuts and empty texts. The caller connects
 // their signals and must call retranslate to give them their texts.
@@ -20,6 +43,7 @@
 {
     createMenus(window);
     createWindowKeys(window);
+    // Must come after createMenus: the toolbar shares its icons with the menu commands.
     createToolbar(window);
 }
 
@@ -128,20 +152,26 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(32, 32));
     bar->toggleViewAction()->setVisible(false);
-    auto button = [bar](const QString& key, const QString& icon) {
-        QAction* button = bar->addAction(QIcon(icon), QString());
+    // The menu command that does the same as the button gets the button's icon, so that the two
+    // are recognised as one command.
+    auto button = [bar](const QString& key, const QString& iconPath, QAction* command) {
+        const QIcon icon(iconPath);
+        QAction* button = bar->addAction(icon, QString());
+        command->setIcon(icon);
         button->setObjectName(key);
         // Each button's data holds the same key as its object name, so a handler can tell the
         // buttons apart.
         button->setData(key);
         return button;
     };
-    m_openButton = button(QStringLiteral("open"), QStringLiteral(":/icons/open.svg"));
-    m_saveButton = button(QStringLiteral("save"), QStringLiteral(":/icons/save.svg"));
-    m_channelsButton = button(QStringLiteral("edit_chann"), QStringLiteral(":/icons/edit_chann.svg"));
-    m_readButton = button(QStringLiteral("read"), QStringLiteral(":/icons/read.svg"));
-    m_writeButton = button(QStringLiteral("write"), QStringLiteral(":/icons/write.svg"));
-    m_exitButton = button(QStringLiteral("Exit"), QStringLiteral(":/icons/exit.svg"));
+    m_openButton = button(QStringLiteral("open"), QStringLiteral(":/icons/open.svg"), m_fileOpen);
+    m_saveButton = button(QStringLiteral("save"), QStringLiteral(":/icons/save.svg"), m_fileSave);
+    m_channelsButton = button(QStringLiteral("edit_chann"), QStringLiteral(":/icons/edit_chann.svg"), m_channelEdit);
+    m_readButton = button(QStringLiteral("read"), QStringLiteral(":/icons/read.svg"), m_progRead);
+    m_writeButton = button(QStringLiteral("write"), QStringLiteral(":/icons/write.svg"), m_progWrite);
+    // Paired with the File menu's Exit and not with the one on the menu bar, where an icon can
+    // take the place of the text.
+    m_exitButton = button(QStringLiteral("Exit"), QStringLiteral(":/icons/exit.svg"), m_fileExit);
 }
 
 void MainActions::retranslate(bool startUp)
@@ -189,18 +219,19 @@
     m_menuExit->setText(tr("E&xit"));
 
     // Each toolbar button gets a short label and a longer tooltip, and both are retranslated
-    // together here.
-    const std::pair<QAction*, std::pair<QString, QString>> toolbarTexts[] = {
-        { m_openButton, { tr("Open"), tr("Opens a channel file") } },
-        { m_saveButton, { tr("Save"), tr("Saves the radio data to a channel file") } },
-        { m_channelsButton, { tr("Channels"), tr("Shows the channel table") } },
-        { m_readButton, { tr("Read"), tr("Reads the radio's data") } },
-        { m_writeButton, { tr("Write"), tr("Writes the data to the radio") } },
-        { m_exitButton, { tr("Exit"), tr("Ends the program") } },
-    };
-    for (const auto& [button, texts] : toolbarTexts) {
-        button->setText(texts.first);
-        button->setToolTip(texts.second);
+    // together here. The tooltip ends with the key of the menu command; the button itself has no
+    // shortcut, because the same key on two actions would be ambiguous.
+    const ToolbarText toolbarTexts[] = {
+        { m_openButton, m_fileOpen, tr("Open"), tr("Opens a channel file") },
+        { m_saveButton, m_fileSave, tr("Save"), tr("Saves the radio data to a channel file") },
+        { m_channelsButton, m_channelEdit, tr("Channels"), tr("Shows the channel table") },
+        { m_readButton, m_progRead, tr("Read"), tr("Reads the radio's data") },
+        { m_writeButton, m_progWrite, tr("Write"), tr("Writes the data to the radio") },
+        { m_exitButton, m_fileExit, tr("Exit"), tr("Ends the program") },
+    };
+    for (const auto& [button, command, label, toolTip] : toolbarTexts) {
+        button->setText(label);
+        button->setToolTip(withKey(toolTip, command));
     }
 }
 
